When some files in a large batch fail, the run ends with a count such as "3 failed" and does not say which files those are. Each error message appears only once, at the moment the file fails, so it can be far up the scrollback among the output for other files. After the summary, please list the failed inputs again with their reasons on standard error, in the order the batch was planned. Show at most 20 and give the number of the rest. Leave the list out with --quiet and for a batch of a single file. The exit code stays as it is.

At the end of a batch, `run` prints "Batch: %d rendered, %d skipped, %d failed" and returns 1 if `failed` is above zero. The summary tells the user that something went wrong, but not what. The only place where a failed file is named is the `report` call in `work`, which builds "spoolwane-render: " plus the input, the error and a newline. That message goes out as soon as the worker has its result, and nothing repeats it later.

The order of those messages is also awkward. Several workers run at once, so failures appear in the order they finish, which can differ from one run to the next. On a run of a few hundred files the user has to scroll back and search for the error lines between other files' output, and may miss one. What they need at the end is a short list of what to look at or render again.

The missing piece is memory: `result.error` is local to one pass of the worker's loop and is gone once the message is built. I therefore keep the text in a new member, `errors`, which has one string per job and is indexed like `jobs`. An empty string means the job did not fail. That reading is safe because the branch that stores the text is entered only when `result.error` is not empty.

I considered passing the reason through `report` and collecting it there under the mutex. That would add a parameter that only one of its calls needs, and the collected failures would be in finishing order, so they would need sorting or an ordered container. With a slot per job, the plan order comes for free from walking the indices. No lock is needed either: each index belongs to one worker, the vector has its full size before the threads start and never grows, and different elements can be written concurrently. The list is read in `run` after the joins, so every write is visible by then.

The list goes to standard error, because the original messages are errors and go there as well. The summary is written with `std::printf` to standard output, and `run` already flushes that stream just before returning. I call `listFailures` after that flush, so when both streams reach the same terminal the list stands below the summary. Someone who redirects only standard output still sees the failures on the terminal.

Take a batch of 200 files in which a.wav, m.wav and z.wav fail, planned in that order but finishing as z, a, m. Today the user gets three separate messages in the order z, a, m, and at the end only the figure "3 failed". With `listFailures` the summary is followed by "spoolwane-render: 3 of 200 files failed:" and three indented lines for a.wav, m.wav and z.wav, each with its reason. The original messages still appear when they did before, so nobody who watches the run loses anything.

A batch can also fail wholesale, for example when the output disk is full. Repeating hundreds of lines would then push the summary itself off the screen, which is the very problem I want to solve. So `kMaxListedFailures` limits the list to 20 files. With 25 failures, the first 20 in plan order are listed and a last line says "and 5 more, reported above". With exactly 20 failures all of them are listed and that last line is absent, because `failed > listed` is then false.

Two cases get no list. With --quiet, per-file lines and progress are held back, as `BatchRunner.h` promises, so the error messages are not buried and repeating them would only add noise to a mode meant to be terse. In a batch of one file, the single error message has only just been printed and a list would say the same thing twice. A run without failures returns from `listFailures` at once and prints nothing extra.

The exit code does not depend on any of this: `run` still returns 1 when `failed` is above zero and 0 otherwise, and `main.cpp` passes the result of `runBatch` straight on. The comment at the top of the file describes what happens to a failed file, so it has to mention the list and its two exceptions. I build the whole list in one string and write it with a single `std::fputs`, which keeps it together.

A test should run a batch with one good input and two broken ones, and check that standard error holds the heading "2 of 3 files failed:" followed by both inputs in plan order, whatever `--jobs` is. Further cases should check that the heading is absent with --quiet, for a single broken input and when every file succeeds. The limit deserves a case with 21 broken files, which must list 20 and end with "and 1 more, reported above". In each failing case the exit code should still be 1.

@@ -4,7 +4,8 @@
  * atomics and report each result under one mutex, which also guards the totals and the terminal
  * output. The calling thread wakes on a report or a timeout, redraws, and joins the workers once
  * every file is accounted for. A file that fails is counted and the rest go on; the exit code then
- * becomes 1.
+ * becomes 1. Failures are reported as they happen and listed again after the summary, in the order
+ * of the plan, except with --quiet or when the batch is a single file.
  */
 #include "BatchRunner.h"
 
@@ -41,6 +42,10 @@
 // How often the terminal line is redrawn: smooth to the eye, cheap for the terminal.
 constexpr std::chrono::milliseconds kRedrawInterval { 200 };
 
+// How many failed files are named again at the end: enough to act on, while a batch that fails as a
+// whole (a full disk, say) does not push its own summary off the screen.
+constexpr int kMaxListedFailures = 20;
+
 // Reads only the header. A file that cannot be opened or has no known length counts as 0 seconds,
 // which affects the progress figures but does not stop its job.
 double secondsOf (const std::string& path)
@@ -106,6 +111,8 @@
             std::printf ("Batch: %d rendered, %d skipped, %d failed; %.1f s of audio in %.1f s on %d %s\n", rendered, skipped,
                          failed, doneSeconds, wall, workers, workers == 1 ? "job" : "jobs");
         std::fflush (stdout);
+        // After the flush, so the list stands below the summary when both streams share a terminal.
+        listFailures();
         return failed > 0 ? 1 : 0;
     }
 
@@ -148,7 +155,11 @@
             partial[(std::size_t) worker].store (0.0);
 
             if (! result.error.empty())
+            {
+                // Needs no mutex: the slot belongs to this index, and so to this worker alone.
+                errors[index] = result.error;
                 report (index, {}, "spoolwane-render: " + job.input + ": " + result.error + "\n", &failed);
+            }
             else
             {
                 std::string notes;
@@ -176,6 +187,31 @@
         if (counter != &failed)
             doneSeconds += seconds[index];
         changed.notify_all();
+    }
+
+    // Names the failed files once more, since their messages may be far up among those of other
+    // files. Called after the joins, so it reads the errors and the count without the mutex.
+    void listFailures() const
+    {
+        // With --quiet no per-file lines bury the messages, and the message of a single file has
+        // only just been printed.
+        if (failed == 0 || options.quiet || jobs.size() == 1)
+            return;
+
+        std::string text = "spoolwane-render: " + std::to_string (failed) + " of " + std::to_string (jobs.size())
+                           + " files failed:\n";
+        int listed = 0;
+        // By index, so the order is that of the plan and not the one the workers finished in.
+        for (std::size_t i = 0; i < jobs.size() && listed < kMaxListedFailures; ++i)
+        {
+            if (errors[i].empty())
+                continue;
+            text += "  " + jobs[i].input + ": " + errors[i] + "\n";
+            ++listed;
+        }
+        if (failed > listed)
+            text += "  and " + std::to_string (failed - listed) + " more, reported above\n";
+        std::fputs (text.c_str(), stderr);
     }
 
     // Both under `mutex`.
@@ -219,6 +255,9 @@
     std::atomic<std::size_t> next { 0 };
     // One slot per worker, in seconds of audio for the file it is rendering.
     std::array<std::atomic<double>, kMaxJobs> partial {};
+    // One slot per job, empty unless it failed. Sized before any thread starts and never resized;
+    // each slot is written by the one worker that claimed the job and read after the joins.
+    std::vector<std::string> errors = std::vector<std::string> (jobs.size());
 
     std::mutex mutex;
     std::condition_variable changed;
